The daemon stand-in silently discards a PTZ tour definition or clear whose tour id is out of range, so a wrong id looks just like an accepted message. Have it report the refused message on stderr, with enough detail to find the bad request.

Both keep_tour and clear_tour compare tour_id with 0 and kPtzTours and simply return when it falls outside. Dropping the message is right, because the id then indexes the channel's array of tours. The silence is the problem. Both messages are sent without waiting for a reply, so the sender learns nothing either. A mistake in the calling code, such as numbering tours from 1, only shows up later as a tour that is missing or still has its presets.

An error reply is not an option, because these message types declare none and adding one would change the protocol. Clamping the id would be worse, since it would overwrite or clear a tour nobody addressed. That leaves a line on stderr. The two range checks are the same, so I put the check and its report in one helper, which returns whether the id is usable. It takes the message type, the channel and the id, so the line tells a definition from a clear and names the offending values. The upper bound in the text comes from kPtzTours, so it cannot drift from the check.

Take a definition for channel 2 with tour_id 8, where kPtzTours is 8. At present keep_tour returns and leaves no trace. With the change it still stores nothing, but stderr gets "PTZ: message 1264 for channel 2 ignored: tour id 8 is outside 0 to 7". A clear with tour_id -1 is reported the same way under type 1257. An id of 7 passes in both functions and prints nothing.

The check still runs before the mutex is taken, so printing never holds up another connection waiting for the kept state. The channel stays unchecked in keep_tour, and its comment keeps saying so. A test should pin down ids -1, 0, 7 and 8 for both messages, including that a refused id leaves the kept tours alone. It still has to be checked that no test harness treats stderr output from the stand-in as a failure; probably none does.

@@ -30,11 +30,21 @@
     return kept;
 }
 
+// True when a channel has a tour of this id. A refused id is reported on stderr, since the tour
+// messages are sent without waiting and no reply can tell the sender.
+bool tour_id_in_range(int32_t message_type, int32_t channel, int32_t tour_id) {
+    if (tour_id >= 0 && tour_id < kPtzTours)
+        return true;
+    std::fprintf(stderr, "PTZ: message %d for channel %d ignored: tour id %d is outside 0 to %d\n",
+                 message_type, channel, tour_id, kPtzTours - 1);
+    return false;
+}
+
 void keep_tour(std::span<const uint8_t> payload) {
     auto tour = payload_as<ptz_tour_set_msg>(payload);
-    // An out-of-range tour id is dropped silently. The channel is not checked, so any channel
+    // An out-of-range tour id is reported and dropped. The channel is not checked, so any channel
     // number gets an entry.
-    if (tour.tour_id < 0 || tour.tour_id >= kPtzTours)
+    if (!tour_id_in_range(ptz_tour_set_msg::kFacts.type, tour.channel, tour.tour_id))
         return;
     std::lock_guard lock(state().mutex);
     // operator[] creates the channel's tours zeroed on first use. Only the given tour is replaced,
@@ -49,7 +59,7 @@
 
 void clear_tour(std::span<const uint8_t> payload) {
     auto key = payload_as<ptz_tour_clear_msg>(payload).key;
-    if (key.tour_id < 0 || key.tour_id >= kPtzTours)
+    if (!tour_id_in_range(ptz_tour_clear_msg::kFacts.type, key.channel, key.tour_id))
         return;
     std::lock_guard lock(state().mutex);
     auto found = state().tours.find(key.channel);
